The store's tests say too little about pushed files. The reopening test keeps only a setting, and the test of the store made on Linux reads its page back only as text, by exact path. The listing of a tenant's files, and the time and size that go with a file, have no check, so a mistake there would pass unnoticed.

Please cover pushed files: they survive a reopen, appear in path order with size and time but without contents, are replaced by a second push, and are separate for each tenant. The Linux-made store should list its page too.

The store keeps several kinds of data that matter across a restart, among them settings and the files that tenants push. MigratesOnceAndKeepsDataAcrossOpens writes the setting "k" in its first block and reads it back through `again`, so its claim about keeping data rests on one key and one value. If reopening lost the pushed files but kept the settings, this test would still pass.

The test of the store made on Linux goes a little further. It asks `Template` for "/首页.tpl" and compares the text. That proves that the row can be found when the caller already knows its path. It says nothing about whether the path comes back intact when the store itself has to report it, and that is the direction in which a non-ASCII name is most likely to be damaged on another system.

The store's interface offers two further reads for pushed files. `File` gives one file with its time, and `Files` gives all files of a tenant by path, with the contents left empty. The site and its index depend on these, so they deserve checks beside the setting and the template text. The interface also promises that a row of another tenant behaves like a row that does not exist, and this promise can be checked directly with the same calls.

Several tests need the listing only as a sequence of paths, so I want one small helper, `ListedPaths`. It calls `Files`, expects success, expects the content of each entry to be empty, and returns the paths in the order received. I do not sort them, because the order is part of what is being tested. When the call fails, the helper records a failure and returns an empty vector. It uses `EXPECT_TRUE` because the `ASSERT_` macros need a function that returns void. A failed listing therefore cannot pass as an empty one, even where a test expects no files.

For the reopen I extend the existing test instead of writing a second one that opens the store twice, because its name already promises that data is kept. The first block pushes "/index.tpl" for "acme" with the text "<p>hi</p>\n" and the time 1700000000. At present the second open checks only that the schema version is 2 and that "k" holds "v". With the new checks, `File` also has to return the same text and the time 1700000000, and the listing has to be exactly "/index.tpl". A path, a time or a text lost between the two opens now fails the test.

For the Linux store, the present check gives "<h1>{{ title }}</h1>\n" for the known path and stops there. I add the listing, which has to consist of the single path "/首页.tpl", and a read through `File`, which has to give the same text as `Template`. The test's description speaks of one template with a Chinese name, so I expect one entry. I leave out the size and the time for this store, because the stored time is not stated anywhere that I can rely on, and the size is better pinned down with text that the test writes itself.

The order, the sizes and the replacement go into a test of their own, on a database file. It pushes "/news/list.tpl" first and "/index.tpl" second, so a listing in order of arrival would put the wrong file first. Then it pushes "/index.tpl" again. The first text is "<p>one</p>" at time 200 and the second is "<p>second</p>" at time 300. The listing must hold two entries, not three. The first must be "/index.tpl" with size 13 and time 300, and the other must be "/news/list.tpl" with size 9 and time 100.

I keep the contents in that test to plain ASCII. A size could be counted in bytes or in characters, and the interface does not say which it is, so a text with Chinese characters would make the test decide a question that nobody has settled. With ASCII both counts agree, and 13 and 9 are correct either way. For the same reason I do not check the size on the result of `File`, since the interface speaks only of the file "with its time" there.

The tenant test works on ":memory:". An in-memory database has no pool of read connections, so its reads take the write connection, while the other tests for pushed files run on a database file. That gives both ways of reading some coverage without repeating each test. The test pushes "/index.tpl" for "acme" and then asks as "other" for that path and for "/missing.tpl". Both requests must succeed and give no value, through `File` and through `Template`, and the listing for "other" must be empty. Asking for the two paths in one loop states the rule directly: a foreign file and a missing file look the same.

An empty answer could also come from a store that finds nothing for "other" at all, so the test goes on to push the same path for "other" with a different text. Afterwards "acme" must still read "<p>acme</p>" and "other" must read "<p>other</p>". This also catches a store that treats the path alone as the key, where the second push would overwrite the file of the first tenant.

I considered reading the table with raw SQLite calls, as one could with a second handle, but decided against it. That would tie these tests to table and column names, although the promises concern what callers of `Db` receive. Going through `PutTemplate`, `File`, `Files` and `Template` leaves the schema free to change through later migrations.

The remaining change is the opening comment, which sums up what the tests cover and would otherwise omit pushed files. No new header is needed, because `StoredFile` is declared beside `Db`, and strings and vectors are already in use here. The existing checks on the setting, the schema version and the template text stay as they are. The one thing still to confirm by running the tests is that the Linux-made store holds exactly one file for "acme", as its description suggests.

@@ -1,6 +1,7 @@
 // The store's file: migrations across opens, a newer schema refused, open
-// errors worded with the operation, the settings' truth values, and a store
-// made on Linux (tests/data/made-on-linux.db) read on every system.
+// errors worded with the operation, the settings' truth values, pushed files
+// listed by path and separate for each tenant, and a store made on Linux
+// (tests/data/made-on-linux.db) read on every system.
 #include "db.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 
 namespace korvi::dev {
 namespace {
+
+// The paths of the tenant's pushed files in the order of the listing, which
+// carries no contents.
+std::vector<std::string> ListedPaths(Db& db, const std::string& tenant) {
+  std::vector<std::string> paths;
+  auto files = db.Files(tenant);
+  EXPECT_TRUE(files) << files.error().message;
+  if (!files) return paths;
+  for (const StoredFile& f : *files) {
+    EXPECT_EQ(f.content, "") << f.path;
+    paths.push_back(f.path);
+  }
+  return paths;
+}
 
 class DbFile : public ::testing::Test {
  protected:
@@ -35,11 +50,18 @@
     ASSERT_TRUE(db) << db.error().message;
     EXPECT_EQ((*db)->SchemaVersion().value_or(-1), 2);
     ASSERT_TRUE((*db)->SetSetting("k", "v"));
+    ASSERT_TRUE((*db)->PutTemplate("acme", "/index.tpl", "<p>hi</p>\n", 1700000000));
   }
   auto again = Db::Open(path);
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ((*again)->SchemaVersion().value_or(-1), 2);
   EXPECT_EQ((*again)->Setting("k").value_or(std::nullopt), "v");
+  auto page = (*again)->File("acme", "/index.tpl");
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(*page);
+  EXPECT_EQ((*page)->content, "<p>hi</p>\n");
+  EXPECT_EQ((*page)->updatedAt, 1700000000);
+  EXPECT_EQ(ListedPaths(**again, "acme"), (std::vector<std::string>{"/index.tpl"}));
 }
 
 TEST_F(DbFile, RefusesADatabaseFromANewerProgram) {
@@ -84,6 +106,11 @@
   auto page = (*db)->Template("acme", "/首页.tpl");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->value_or(""), "<h1>{{ title }}</h1>\n");
+  EXPECT_EQ(ListedPaths(**db, "acme"), (std::vector<std::string>{"/首页.tpl"}));
+  auto file = (*db)->File("acme", "/首页.tpl");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(*file);
+  EXPECT_EQ((*file)->content, "<h1>{{ title }}</h1>\n");
 }
 
 // Reads run on pooled connections beside the writer: each sees every write
@@ -121,6 +148,48 @@
   EXPECT_EQ(stale, 0);
 }
 
+// The listing goes by path, not by arrival, and a second push of a path
+// replaces the first.
+TEST_F(DbFile, PushedFilesAreListedByPathWithSizeAndTime) {
+  auto opened = Db::Open(path);
+  ASSERT_TRUE(opened) << opened.error().message;
+  Db& db = **opened;
+  ASSERT_TRUE(db.PutTemplate("acme", "/news/list.tpl", "<ul></ul>", 100));
+  ASSERT_TRUE(db.PutTemplate("acme", "/index.tpl", "<p>one</p>", 200));
+  ASSERT_TRUE(db.PutTemplate("acme", "/index.tpl", "<p>second</p>", 300));
+  EXPECT_EQ(ListedPaths(db, "acme"),
+            (std::vector<std::string>{"/index.tpl", "/news/list.tpl"}));
+  auto files = db.Files("acme");
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ((*files)[0].size, 13);
+  EXPECT_EQ((*files)[0].updatedAt, 300);
+  EXPECT_EQ((*files)[1].size, 9);
+  EXPECT_EQ((*files)[1].updatedAt, 100);
+  EXPECT_EQ(db.Template("acme", "/index.tpl").value_or(std::nullopt), "<p>second</p>");
+}
+
+// In memory, where reads take the write connection.
+TEST(DbPushedFiles, AnotherTenantsFileIsLikeAMissingOne) {
+  auto opened = Db::Open(":memory:");
+  ASSERT_TRUE(opened) << opened.error().message;
+  Db& db = **opened;
+  ASSERT_TRUE(db.PutTemplate("acme", "/index.tpl", "<p>acme</p>", 100));
+  for (const char* name : {"/index.tpl", "/missing.tpl"}) {
+    auto file = db.File("other", name);
+    ASSERT_TRUE(file) << name;
+    EXPECT_FALSE(*file) << name;
+    auto text = db.Template("other", name);
+    ASSERT_TRUE(text) << name;
+    EXPECT_FALSE(*text) << name;
+  }
+  EXPECT_TRUE(ListedPaths(db, "other").empty());
+  // The same path in two tenants is two files.
+  ASSERT_TRUE(db.PutTemplate("other", "/index.tpl", "<p>other</p>", 200));
+  EXPECT_EQ(db.Template("acme", "/index.tpl").value_or(std::nullopt), "<p>acme</p>");
+  EXPECT_EQ(db.Template("other", "/index.tpl").value_or(std::nullopt), "<p>other</p>");
+}
+
 TEST(DbSettings, OnMeansTrueOneOnOrYesInAnyCase) {
   auto db = Db::Open(":memory:");
   ASSERT_TRUE(db);
